A key information request for a temperature key that the applesmc driver lists is answered as "key not found" whenever the key's current value cannot be read. The key exists, and its type and size do not depend on the reading. Key information should succeed for any key the driver lists, so callers can tell an unknown key from a failed reading. Byte reads should behave as they do today.

`call` currently runs `readKey` for both commands and returns `failure(SmcRecord::kResultKeyNotFound)` when it yields nothing. But `readKey` yields nothing in two different situations: no `temp*_label` file holds the key, or a label matches and `SysfsText::readInteger` then fails on the matching input file. For a byte read the distinction matters little, since there is no value to return either way. For key information it gives a wrong answer. The class is documented as giving type "flt " and size 4 for a key the driver lists, and a label file is what lists a key.

Take `temp3_label` holding "TB0T" while `temp3_input` is missing or malformed. Today a `kReadKeyInfoCommand` request for that key gets `kResultKeyNotFound`, exactly as a key with no label would. With the lookup separated from the reading, the same request passes the not-found check and receives the ordinary key information reply. A `kReadBytesCommand` request still gets `kResultKeyNotFound`, because the value really is unavailable. When `temp3_input` holds 45250, `readKey` returns 45.25 both before and after.

The label search therefore moves into a helper, `inputPathFor`, which returns the path of the value file without opening it. `readKey` calls the helper and then reads and scales the number, while key information only asks whether the helper finds a path. I could have made `readKey` return a placeholder such as zero for an unreadable value, but a byte read would then report a false temperature. Calling the helper first for both commands would also work, but a byte read would then scan the labels twice. Choosing the lookup by command keeps it to one scan per request, and key information no longer touches the value file at all.

Some behaviour must not move. The first matching label in name order still decides, so a duplicate label further on is not tried when the first one's value is unreadable. Empty or unreadable labels are still skipped. For byte reads, the not-found check still comes before the data size check, so an unlisted key with a wrong size gets the same code as now. I also keep `kResultKeyNotFound` for a byte read whose value is unreadable, since a new code could surprise callers. `value` is now empty for key information, so the code that copies it into the reply must run only for `kReadBytesCommand`; that still has to be checked.

The comment in `call` that describes the shared not-found answer becomes false and needs rewriting. A test should create a label with no input file and expect key information to succeed with size 4 and type "flt ", while a byte read of the same key is refused with `kResultKeyNotFound`. A second case should confirm that a key without any label is still not found by both commands. Callers that ask for key information and then read the bytes will probably just meet the failure at the second step instead of the first.

@@ -33,6 +33,19 @@
     return sysfsRoot + "/devices/platform/applesmc.768";
 }
 
+// The path of the value file that belongs to the first label holding the key; nothing when the
+// driver does not list the key. The value file itself is not opened.
+std::optional<QString> inputPathFor(const QString& driverFolder, std::uint32_t keyCode) {
+    const QDir folder(driverFolder);
+    for (const QString& labelFile : folder.entryList({"temp*_label"}, QDir::Files, QDir::Name)) {
+        const auto label = SysfsText::readLine(folder.filePath(labelFile));
+        if (!label || label->isEmpty() || SmcRecord::fourCharCode(label->toUtf8()) != keyCode) continue;
+        // "temp3_label" loses "label" and gains "input", giving "temp3_input".
+        return folder.filePath(labelFile.chopped(QStringLiteral("label").size()) + "input");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LinuxSmcClient::LinuxSmcClient(QString sysfsRoot) : driverFolder_(driverFolderIn(sysfsRoot)) {}
@@ -51,19 +64,13 @@
 
 // The key's value in degrees; nothing when the driver does not list it or its value is unreadable.
 std::optional<float> LinuxSmcClient::readKey(std::uint32_t keyCode) const {
-    const QDir folder(driverFolder_);
-    for (const QString& labelFile : folder.entryList({"temp*_label"}, QDir::Files, QDir::Name)) {
-        const auto label = SysfsText::readLine(folder.filePath(labelFile));
-        if (!label || label->isEmpty() || SmcRecord::fourCharCode(label->toUtf8()) != keyCode) continue;
-        // "temp3_label" loses "label" and gains "input", giving "temp3_input".
-        const QString inputFile = labelFile.chopped(QStringLiteral("label").size()) + "input";
-        const auto millidegrees = SysfsText::readInteger(folder.filePath(inputFile));
-        // The first matching label decides: if its value cannot be read, no later label is tried.
-        if (!millidegrees) return std::nullopt;
-        // A reading of 45250 becomes 45.25 degrees.
-        return static_cast<float>(*millidegrees) / kMillidegreesPerDegree;
-    }
-    return std::nullopt;
+    const auto inputPath = inputPathFor(driverFolder_, keyCode);
+    if (!inputPath) return std::nullopt;
+    const auto millidegrees = SysfsText::readInteger(*inputPath);
+    // The first matching label decides: if its value cannot be read, no later label is tried.
+    if (!millidegrees) return std::nullopt;
+    // A reading of 45250 becomes 45.25 degrees.
+    return static_cast<float>(*millidegrees) / kMillidegreesPerDegree;
 }
 
 // Fails at two levels: no record at all for a wrong handle, a wrong selector or an absent driver,
@@ -74,10 +81,13 @@
     const std::uint8_t command = input[SmcRecord::kCommandOffset];
     if (command != SmcRecord::kReadKeyInfoCommand && command != SmcRecord::kReadBytesCommand)
         return failure(kResultBadArgument);
-    // The value is read for key information too, so a listed key with an unreadable value is
-    // reported as not found by both commands.
-    const auto value = readKey(SmcRecord::readWord(input, SmcRecord::kKeyOffset));
-    if (!value) return failure(SmcRecord::kResultKeyNotFound);
+    // Key information needs only the label, so it is given for a listed key even when the value is
+    // unreadable. Reading the bytes needs the value and reports such a key as not found.
+    const std::uint32_t keyCode = SmcRecord::readWord(input, SmcRecord::kKeyOffset);
+    const bool needsValue = command == SmcRecord::kReadBytesCommand;
+    const std::optional<float> value = needsValue ? readKey(keyCode) : std::nullopt;
+    const bool isFound = needsValue ? value.has_value() : inputPathFor(driverFolder_, keyCode).has_value();
+    if (!isFound) return failure(SmcRecord::kResultKeyNotFound);
     // The caller must pass the size that key information reports, 4 bytes; another size is
     // refused.
     if (command == SmcRecord::kReadBytesCommand &&
